When decay_spectrum_2d rejects its input, the message often states a rule without saying what broke it. A bad sample point or grid value is reported without its axis, position or value. A wrong length of y comes without the lengths involved, and a non-finite y or a bad alphas entry is not located. The errors about a zero kernel, too many kept singular value pairs and the BRD rule lacking sigma omit which kernel or which counts are behind them. These messages should carry those facts. Exception type, order of checks and present wording must stay, with the details added after it.

The checks at the top of decay_spectrum_2d are correct, but their messages are thin. check_axis runs once for t1 with tau1 and once for t2 with tau2, and it gets only the two vectors. Its texts therefore say "on each axis", "per axis" or "the grid" and cannot say which axis failed. A user with two grids has to inspect both, and the position of the bad value is lost although the loop over tau has it in j.

Take tau1 = {0.1, 0.05, 1.0} with otherwise good input. Today the text is "sorvane::decay_spectrum_2d: the grid must be finite, positive and strictly increasing", and it is the same if the bad grid is tau2. With the new lines the same call ends in "... strictly increasing (tau1[1] = 0.05, after 0.1)". That names the argument, the index, the value and the neighbour it fails to exceed, so the order mistake is plain at once.

The data argument has the same gap. If t1 and t2 hold 5 samples each and y holds 24 values, the present message says only that y must hold len(t1) × len(t2) values. The new one adds "(t1 has 5, t2 has 5, y has 24)". For a NaN at y[7] with the same axes, the message today is "y must be finite"; afterwards it also gives y[7] and its place "at t1[1], t2[2]". y is flattened row-major with t1 slowest, so i / n2 and i % n2 recover the pair, which is what someone holding a two-dimensional array wants to look up.

All of this travels in the exception text. The function already reports bad input by throwing std::invalid_argument, and a numerical library that prints to stderr on its own would be a nuisance to its callers. The Python binding calls this function directly, so a fuller message probably reaches Python users without further work, though how the binding translates the exception still has to be checked.

I keep the present wording intact and put the details after it. The C++ tests use EXPECT_THROW with std::invalid_argument, so they do not depend on the text. Other tests or user code may match a phrase of the message, and appending keeps such a match working unless it is anchored to the end. The prefix with the function name also stays, now supplied by one helper for the messages that gain details.

The simplest route would be to let require take a std::string and pass it the longer text. I decide against that because arguments are evaluated before the call. A require inside the loop over y would then build a string for each datum even when all of them are fine. Instead, the new checks test the condition with a plain if and call fail only on the bad branch, so valid input pays for no formatting.

fail is marked [[noreturn]], which tells the compiler and the reader that the code after it runs only on good input. The scalar options such as sigma and alpha keep their require calls. Each of those messages already names the one option at fault, and the caller has set that number directly, so there is nothing to locate. The gain lies with vectors and with quantities the function computes itself.

Numbers need some care in formatting. std::to_string on a double prints six decimals, so a decay time of 1e-9 would come out as 0.000000, which is worse than no value. Printing 17 significant digits would turn 0.05 into 0.050000000000000003. shown uses "%.12g", which gives 0.05 and 1e-09, and prints a NaN or an infinity as text. The longest result, with sign, point and exponent, is well below the 32 characters of the buffer. Two neighbours that differ only beyond the twelfth digit will look equal in the message, which I accept.

The grids and options.alphas obey the same rule: finite, positive and strictly increasing. Today it is written out twice. Since both now need the same longer message, I put the rule in check_increasing, which takes the argument's name for the index expression and the subject of the sentence, "the grid" or "alphas". The comparison keeps its meaning: a value fails when it is not finite, not above zero, or not above its predecessor. An empty alphas still passes, since the loop does not run. For alphas = {0.1, 0.1} the message now ends in "(alphas[1] = 0.1, after 0.1)", which shows at once that the fault is a repeated value. At index 0 there is no predecessor, so the ", after" part is left out.

The order of checks inside check_axis matters because input can be wrong in several ways at once. I keep the sequence: number of samples, then the sample points, then the number of grid points, then the grid. Axis 1 is still checked before axis 2, and the length of y before its values. The overflow guard in front of n1 * n2 also stays in place, and the message prints the three lengths rather than the product, so it never depends on a product that might have overflowed.

Two errors arise only after the kernels are compressed, and they are harder to understand from outside because r1 and r2 are internal results at that point. "a kernel is zero on its samples" now says kernel1 or kernel2. For a recovery kernel it adds that the baseline is projected out, because 1 − e^(−t/τ) on identical samples is not zero itself; only its centred columns are. Without that remark the statement would look false to anyone who computes the kernel by hand. When both kernels vanish, the message names kernel1, in line with the other checks, which report the first fault they find.

The limit on kept singular value pairs advises raising rank_tolerance but does not say how far over the limit the problem is, or which axis contributes most. With r1 = 70, r2 = 60 and a tolerance of 0.0001, the new text ends in "(70 of kernel1 × 60 of kernel2 = 4200 at rank_tolerance 0.0001)". The reader sees that a small increase may be enough. I also take the 4096 in the sentence from kMaxCompressed, so the text follows the constant if someone changes it; today the number is typed into the string.

The BRD rule refuses to run when sigma is not positive, and it says that the data leave nothing to estimate it from. Two situations can probably lead there. Either there are no more data than kept pairs, or there are more but the kept pairs reproduce them with no residual, as with y all zero. The remedies differ: a higher rank_tolerance can help in the first case, while in the second, with y all zero, only a given sigma does. n_eff and r_all are already at hand in this branch, so the message compares them and states the case that applies, with the counts.

A test should catch std::invalid_argument and look for substrings in what(). Useful cases are a disordered tau2, to prove that the second axis is named, a NaN inside y whose row and column differ, a y of the wrong length, and a repeated entry in alphas. Each should also assert the old phrase, which pins the promise that existing matches keep working. A call with y all zero, sigma 0 and the BRD rule should cover the sigma message. I would not compare the printed NaN exactly, since its sign can show on some platforms.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <Eigen/Cholesky>
@@ -34,16 +36,51 @@
     return k == AxisKernel::inversion_recovery || k == AxisKernel::saturation_recovery;
 }
 
-void check_axis(const std::vector<double>& t, const std::vector<double>& tau) {
-    require(t.size() >= 2, "sorvane::decay_spectrum_2d: needs at least 2 samples on each axis");
-    require(std::all_of(t.begin(), t.end(), [](double v) { return std::isfinite(v) && v >= 0.0; }),
-            "sorvane::decay_spectrum_2d: sample points must be finite and >= 0");
-    require(tau.size() >= 3, "sorvane::decay_spectrum_2d: needs at least 3 grid points per axis");
-    for (std::size_t j = 0; j < tau.size(); ++j) {
-        require(std::isfinite(tau[j]) && tau[j] > 0.0 && (j == 0 || tau[j] > tau[j - 1]),
-                "sorvane::decay_spectrum_2d: the grid must be finite, positive and strictly "
-                "increasing");
-    }
+// For messages that carry what was found: called only once a check has failed, so that good
+// input never pays for building the text.
+[[noreturn]] void fail(const std::string& message) {
+    throw std::invalid_argument("sorvane::decay_spectrum_2d: " + message);
+}
+
+// A number as the messages show it (std::to_string would print 1e-9 as 0.000000).
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", v);
+    return text;
+}
+
+// "name[i] = v".
+std::string element(const std::string& name, std::size_t i, double v) {
+    return name + "[" + std::to_string(i) + "] = " + shown(v);
+}
+
+// `name` is the argument the values came in, `what` the subject of the message.
+void check_increasing(const std::string& name, const std::vector<double>& v,
+                      const std::string& what) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!(std::isfinite(v[i]) && v[i] > 0.0 && (i == 0 || v[i] > v[i - 1]))) {
+            fail(what + " must be finite, positive and strictly increasing (" +
+                 element(name, i, v[i]) + (i > 0 ? ", after " + shown(v[i - 1]) : "") + ")");
+        }
+    }
+}
+
+void check_axis(const std::string& t_name, const std::vector<double>& t,
+                const std::string& tau_name, const std::vector<double>& tau) {
+    if (t.size() < 2) {
+        fail("needs at least 2 samples on each axis (" + t_name + " has " +
+             std::to_string(t.size()) + ")");
+    }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!(std::isfinite(t[i]) && t[i] >= 0.0)) {
+            fail("sample points must be finite and >= 0 (" + element(t_name, i, t[i]) + ")");
+        }
+    }
+    if (tau.size() < 3) {
+        fail("needs at least 3 grid points per axis (" + tau_name + " has " +
+             std::to_string(tau.size()) + ")");
+    }
+    check_increasing(tau_name, tau, "the grid");
 }
 
 // Subtracts the mean along axis 0 (each column's mean) or axis 1 (each row's mean).
@@ -223,14 +260,20 @@
                              const std::vector<double>& y, const std::vector<double>& tau1,
                              const std::vector<double>& tau2, const Spectrum2DOptions& options,
                              RunControl* ctl) {
-    check_axis(t1, tau1);
-    check_axis(t2, tau2);
+    check_axis("t1", t1, "tau1", tau1);
+    check_axis("t2", t2, "tau2", tau2);
     const std::size_t n1 = t1.size();
     const std::size_t n2 = t2.size();
-    require(n2 <= std::numeric_limits<std::size_t>::max() / n1 && y.size() == n1 * n2,
-            "sorvane::decay_spectrum_2d: y must hold len(t1) × len(t2) values");
-    require(std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); }),
-            "sorvane::decay_spectrum_2d: y must be finite");
+    if (!(n2 <= std::numeric_limits<std::size_t>::max() / n1 && y.size() == n1 * n2)) {
+        fail("y must hold len(t1) × len(t2) values (t1 has " + std::to_string(n1) + ", t2 has " +
+             std::to_string(n2) + ", y has " + std::to_string(y.size()) + ")");
+    }
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (!std::isfinite(y[i])) {
+            fail("y must be finite (" + element("y", i, y[i]) + ", at t1[" +
+                 std::to_string(i / n2) + "], t2[" + std::to_string(i % n2) + "])");
+        }
+    }
     require(std::isfinite(options.sigma) && options.sigma >= 0.0,
             "sorvane::decay_spectrum_2d: sigma must be finite and >= 0");
     require(std::isfinite(options.rank_tolerance) && options.rank_tolerance > 0.0 &&
@@ -243,12 +286,7 @@
         require(std::isfinite(options.alpha) && options.alpha >= 0.0,
                 "sorvane::decay_spectrum_2d: alpha must be finite and >= 0");
     }
-    for (std::size_t i = 0; i < options.alphas.size(); ++i) {
-        const double a = options.alphas[i];
-        require(std::isfinite(a) && a > 0.0 && (i == 0 || a > options.alphas[i - 1]),
-                "sorvane::decay_spectrum_2d: alphas must be finite, positive and strictly "
-                "increasing");
-    }
+    check_increasing("alphas", options.alphas, "alphas");
 
     const bool base1 = is_recovery(options.kernel1);
     const bool base2 = is_recovery(options.kernel2);
@@ -287,10 +325,18 @@
     const Compression c2(k2c, ctl);
     const Index r1 = kept_rank(c1, options.rank_tolerance);
     const Index r2 = kept_rank(c2, options.rank_tolerance);
-    require(r1 > 0 && r2 > 0, "sorvane::decay_spectrum_2d: a kernel is zero on its samples");
-    require(r1 * r2 <= kMaxCompressed,
-            "sorvane::decay_spectrum_2d: more than 4096 singular value pairs kept; raise "
-            "rank_tolerance");
+    if (r1 == 0 || r2 == 0) {
+        const bool first = r1 == 0;
+        const bool centred = first ? base1 : base2;
+        fail(std::string("a kernel is zero on its samples (") + (first ? "kernel1" : "kernel2") +
+             (centred ? ", its baseline projected out" : "") + ")");
+    }
+    if (r1 * r2 > kMaxCompressed) {
+        fail("more than " + std::to_string(kMaxCompressed) +
+             " singular value pairs kept; raise rank_tolerance (" + std::to_string(r1) +
+             " of kernel1 × " + std::to_string(r2) + " of kernel2 = " + std::to_string(r1 * r2) +
+             " at rank_tolerance " + shown(options.rank_tolerance) + ")");
+    }
 
     Compressed k;
     k.a = c1.s_vt().topRows(r1);
@@ -401,8 +447,13 @@
         out.criterion = crit;
         out.at_edge = g > 1 && (pick == 0 || pick + 1 == g);
     } else {
-        require(sigma > 0.0, "sorvane::decay_spectrum_2d: the BRD rule needs sigma (the data "
-                             "leave nothing to estimate it from)");
+        if (!(sigma > 0.0)) {
+            // Either no data beyond the kept pairs, or data the kept pairs reproduce exactly.
+            const std::string pairs = shown(r_all) + " singular value pairs kept";
+            fail("the BRD rule needs sigma (the data leave nothing to estimate it from): " +
+                 (n_eff > r_all ? "the " + pairs + " leave no residual"
+                                : shown(n_eff) + " data (less any baseline) for " + pairs));
+        }
         double a2 = options.alpha > 0.0 ? options.alpha * options.alpha
                                         : 1e-4 * s_top * s_top;
         Matrix start = zero;
